Simplify the overlap rule and the time ordering in PerformOrder.cpp. ApplyNoteOverlapRule keeps two tables that must be sized and indexed in step. It also spells out the same length-to-milliseconds formula twice and tests for an existing drop mark that it would only set again. SortRun builds its sort key from a pair nested inside a pair. Index casts clutter nearly every access to the events. This makes the two passes hard to check and easy to change in one spot only. Each rule should be stated once, with the dropped notes and the resulting event order exactly as today.

ApplyNoteOverlapRule walks the events backwards once to prepare its lookup data, then forwards to apply the rule. The preparation fills two vectors, nextOfStaff and droppableKey. Both have one entry per event, the second is sized from the first, and both are read with the same index j in the inner loop. They are really two fields of one record per event. Nothing in the types says so, and a reader has to work it out from the comments and the sizing expression.

The second piece of duplication is the time arithmetic. The end of the earlier note is its StartTime plus its Length times kMsPerLengthUnit, cast to float. The start of the later note, as the rule counts it, is its StartTime plus 0.1 times its Length times kMsPerLengthUnit, also cast to float. These are one formula with two fractions, 1.0 and 0.1. The cast matters because the comparison happens in float, so a change to one expression that misses the other could shift borderline decisions without anyone noticing.

I therefore want one record, StaffLink, holding Next and DroppableKey, and one function, TimeAtPart, which takes an event and the fraction of its length. The sentinel kNoKey moves into StaffLink as the default value of DroppableKey. Next defaults to 0, which already means the end of the chain. A freshly sized vector of links thus has the same starting contents as the two vectors have now.

The result of the time formula must not move even by rounding. For the later note, the product is still evaluated as 0.1 times Length first, then times kMsPerLengthUnit, because multiplication groups from the left. For the earlier note, the extra factor is 1.0, and multiplying a double by 1.0 gives the same double. The sum and the cast to float follow in the same order as before.

A boundary case shows this. Take two quarter notes of code 22 on staff 1 with Key 60 and Length 240, the first at StartTime 0 and the second at 900. Today end is 1000 as a float, and start is 900 plus about 100, which is also 1000, so the strict comparison leaves the second note alone. TimeAtPart gives the same 1000 for both, and the note stays. If the second note starts at 899, both versions compare 999 with 1000 and set Skip to -1.

The inner loop also moves on to the next event early when b.Skip is already -1. The only thing that follows that test is an assignment of -1 to the same field, so for a marked event the test merely avoids a harmless repeat. Suppose a long note has already marked a third event and a second note of the same key reaches it as well: today the loop continues past it, and afterwards the comparison runs and at most writes -1 over -1. I can drop the test without changing any output. The Skip test on a must stay, because a note that is already dropped must not go on to drop others.

SortRun has a similar problem on a smaller scale. Its keys are a pair of a pair and an index, so the code needs double braces to build one and k.second to read the index back. A flat std::tuple of start time, index text order and index compares its members from left to right, which is exactly the comparison the nested pairs make. With events 9 and 10 in one run, both at StartTime 500, the second member decides in both versions and puts 10 before 9, as decimal text does.

I considered replacing the key vector with a comparator over bare indexes, but that would call IndexTextOrder on every tie during the sort instead of once per event. I also considered a small key struct with its own comparison. That adds a type for something used in a single function, so the tuple is enough. Since the nested pair is the only reason for the utility header, the include becomes tuple.

The remaining clutter is the std::size_t conversion around every int32_t index. The score model already has ItemAt, but it returns a pointer and checks the range, so each use would need a dereference and suggest a null case that these loops rule out. A small template, EntryAt, that returns a reference serves the events and the links alike. It does no range check, just as the plain subscript does none, and its comment says so by stating what i must be.

Most edge cases rest on expressions that stay as they are. The links vector keeps the size std::max(n, 0) + 1, so a list without even the spare entry still gives one link and no loop iterations. Staff is a uint8_t, so the following array of 256 entries covers every value. In OrderPerformDataByTime only the way the measure is read changes; the starting runMeasure of 1 and the strict rise that closes a run remain.

The signatures of both passes are unchanged, so PerformBuild.cpp, which runs the overlap rule and then the ordering, is unaffected. A test should pin down the 899 and 900 boundary, an event that two earlier notes both reach, a grace note that drops a later note without being dropped itself, and a tie between indexes 9 and 10. All of these should give the same results before and after the change, which is the whole point of it.

@@ -7,11 +7,33 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace tavrino::playback {
 
 namespace {
+
+// Entry i of a list, unchecked: i must lie within the list.
+template <typename List> auto &EntryAt(List &list, int32_t i)
+{
+    return list[std::size_t(i)];
+}
+
+// What the overlap rule looks up about one event.
+struct StaffLink
+{
+    // A key no note has, for every event that is never dropped.
+    static constexpr int32_t kNoKey = std::numeric_limits<int32_t>::min();
+
+    int32_t Next = 0;              // next event of the same staff by index, 0 after the last
+    int32_t DroppableKey = kNoKey; // sounding key of a note; grace notes are never dropped
+};
+
+// The time in ms at which the given part of e's length has passed.
+float TimeAtPart(const PerformEvent &e, double part)
+{
+    return static_cast<float>(e.StartTime + part * e.Length * kMsPerLengthUnit);
+}
 
 // A number whose order is the order of i's decimal text: each digit becomes
 // 1..10 in base 11, padded on the right with 0 to ten places.
@@ -31,15 +53,15 @@
 {
     if (last - first < 2)
         return;
-    std::vector<std::pair<std::pair<int32_t, uint64_t>, int32_t>> keys;
+    std::vector<std::tuple<int32_t, uint64_t, int32_t>> keys;
     keys.reserve(std::size_t(last - first));
     for (int32_t i = first; i < last; ++i)
-        keys.push_back({{events[std::size_t(i)].StartTime, IndexTextOrder(uint32_t(i))}, i});
+        keys.emplace_back(EntryAt(events, i).StartTime, IndexTextOrder(uint32_t(i)), i);
     std::sort(keys.begin(), keys.end());
     PerformList sorted;
     sorted.reserve(keys.size());
     for (const auto &k : keys)
-        sorted.push_back(events[std::size_t(k.second)]);
+        sorted.push_back(EntryAt(events, std::get<2>(k)));
     std::copy(sorted.begin(), sorted.end(), events.begin() + first);
 }
 
@@ -48,37 +70,31 @@
 void ApplyNoteOverlapRule(PerformList &events, int staffCount)
 {
     const int32_t n = model::UpperBound(events);
-    // Next event of the same staff by index, so each note visits only the
-    // events of its staff inside its window.
-    std::vector<int32_t> nextOfStaff(std::size_t(std::max(n, 0)) + 1, 0);
-    // The sounding key of every note that can be dropped (grace notes never
-    // are), and a key no note has for every other event.
-    constexpr int32_t kNoKey = std::numeric_limits<int32_t>::min();
-    std::vector<int32_t> droppableKey(nextOfStaff.size(), kNoKey);
+    // Linked by staff, so each note visits only the events of its staff
+    // inside its window.
+    std::vector<StaffLink> links(std::size_t(std::max(n, 0)) + 1);
     std::array<int32_t, 256> following{};
     for (int32_t i = n; i >= 1; --i) {
-        const PerformEvent &e = events[std::size_t(i)];
-        nextOfStaff[std::size_t(i)] = following[e.Staff];
+        const PerformEvent &e = EntryAt(events, i);
+        StaffLink &link = EntryAt(links, i);
+        link.Next = following[e.Staff];
         following[e.Staff] = i;
         if (model::IsNoteCode(e.Code))
-            droppableKey[std::size_t(i)] = SoundingKey(e);
+            link.DroppableKey = SoundingKey(e);
     }
     for (int32_t i = 1; i <= n; ++i) {
-        const PerformEvent &a = events[std::size_t(i)];
+        const PerformEvent &a = EntryAt(events, i);
         if (a.Staff < 1 || a.Staff > staffCount || a.Skip == -1 ||
             !(model::IsNoteCode(a.Code) || model::IsGraceNoteCode(a.Code)))
             continue;
         const int32_t key = SoundingKey(a);
-        const float end = static_cast<float>(a.StartTime + a.Length * kMsPerLengthUnit);
-        for (int32_t j = nextOfStaff[std::size_t(i)]; j != 0 && j <= i + kOverlapWindow;
-             j = nextOfStaff[std::size_t(j)]) {
-            if (droppableKey[std::size_t(j)] != key)
+        const float end = TimeAtPart(a, 1.0);
+        for (int32_t j = EntryAt(links, i).Next; j != 0 && j <= i + kOverlapWindow;
+             j = EntryAt(links, j).Next) {
+            if (EntryAt(links, j).DroppableKey != key)
                 continue;
-            PerformEvent &b = events[std::size_t(j)];
-            if (b.Skip == -1)
-                continue;
-            const float start = static_cast<float>(b.StartTime + 0.1 * b.Length * kMsPerLengthUnit);
-            if (start < end)
+            PerformEvent &b = EntryAt(events, j);
+            if (TimeAtPart(b, 0.1) < end)
                 b.Skip = -1;
         }
     }
@@ -90,7 +106,7 @@
     int runMeasure = 1;
     int32_t runStart = 1;
     for (int32_t i = 1; i <= n; ++i) {
-        const int m = events[std::size_t(i)].Measure;
+        const int m = EntryAt(events, i).Measure;
         if (m > runMeasure) {
             SortRun(events, runStart, i);
             runMeasure = m;
